The call log promises that lines written while another line is begun go before it, and that beginning a line anew drops one that was never ended. The call log tests do not exercise either promise on the log itself, so a regression could misplace or corrupt records of nested calls. Please cover both, including a begun line that stays open while several blocks of other lines are written.

CallLog lets a record be built in place: BeginLine gives the text to append to, and EndLine closes it. Its header promises two things about that state: a line written in between goes before the begun one, and a line begun anew drops one that was not ended. These promises matter for nested calls, where an inner record is finished while the outer one is still half built. The tests around this spot go through MakeHost and a whole script run, and I want the begun-line rules checked without that machinery.

I drive CallLog directly through Open, BeginLine, Write, EndLine and Flush. The alternative is a script that starts another script from inside an action, but it would depend on script loading and on the JSON of each record, and a failure would not point at the buffer. It also could not easily leave a line begun without ending it. I still use the CallLogTest fixture, because its dir supplies a fresh directory. No host is made in these cases. The new code names std::unique_ptr, so I include memory explicitly instead of relying on another header to bring it in.

The risky case is size. A file log writes out whole blocks of 256 KiB, so a begun line may have to move within the buffer, and the place where it starts must stay right when blocks leave. I therefore write 600 lines of at least 1000 bytes each while one line is open. That is at least 600000 bytes, against 524288 for two blocks, and a static_assert keeps this true if BUFFER_SIZE grows. Each line starts with its number, so a swapped or repeated line changes the contents.

With that input, the log gets "first", then the begun text "begun, ", then the 600 numbered lines, then "ended\n" and finally "last". The file must hold first, the numbered lines in order, "begun, ended" as one unbroken line, and last. The second case begins "dropped, ", writes "kept", begins again with "ended\n" and ends that line. The file must be exactly "kept\nended\n". Today neither sequence is checked here, so a log that wrote "dropped, ended" in the second case would go unnoticed by these tests. With the new cases it fails an assertion.

I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print more than half a megabyte on a mismatch. The short case keeps EXPECT_EQ, where the printed text is useful. Both cases also expect Flush to return true before the file is read, which separates a write failure from a wrong order. Standard output and failed files build the begun line aside, and I leave those paths out, since these cases are about building it in place in a file.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -395,6 +396,46 @@
   }
 }
 
+// Lines written while a line is begun (nested calls) go before it, and the
+// begun line stays whole while blocks of them go out.
+TEST_F(CallLogTest, LinesWrittenWhileALineIsBegunGoBeforeIt) {
+  const std::string path = dir.Path("lines.jsonl");
+  std::string error;
+  const std::unique_ptr<CallLog> log = CallLog::Open(path, error);
+  ASSERT_NE(log, nullptr) << error;
+  constexpr int kLines = 600;
+  constexpr size_t kLength = 1000;
+  static_assert(kLines * kLength > 2 * CallLog::BUFFER_SIZE);
+  log->Write("first");
+  std::string expected = "first\n";
+  RecordText& begun = log->BeginLine();
+  begun += "begun, ";
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(i) + std::string(kLength, 'v');
+    log->Write(line);
+    expected += line + "\n";
+  }
+  begun += "ended\n";
+  log->EndLine();
+  log->Write("last");
+  expected += "begun, ended\nlast\n";
+  EXPECT_TRUE(log->Flush());
+  EXPECT_TRUE(qrl_test::ReadFile(path) == expected);  // too long to print
+}
+
+TEST_F(CallLogTest, ALineBegunAnewDropsTheOneThatWasNotEnded) {
+  const std::string path = dir.Path("lines.jsonl");
+  std::string error;
+  const std::unique_ptr<CallLog> log = CallLog::Open(path, error);
+  ASSERT_NE(log, nullptr) << error;
+  log->BeginLine() += "dropped, ";
+  log->Write("kept");
+  log->BeginLine() += "ended\n";
+  log->EndLine();
+  EXPECT_TRUE(log->Flush());
+  EXPECT_EQ(qrl_test::ReadFile(path), "kept\nended\n");
+}
+
 TEST_F(CallLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
   MakeHost(true, dir.Path("no/such/folder/calls.jsonl"));
   EXPECT_EQ(output.text, "WARNING: QRScriptHost: Unable to write the call log '" +
